When a file error's path is too long for the error text, the decision to shorten it is made twice, in two functions. The space left for the path also depends on how much text is already written at that moment. This makes the limit hard to read and easy to break. Make one place decide whether and where a path is cut, and keep the resulting messages the same.

Today the knowledge of how a long path is shortened is split. The FileError overload of describe compares path.size() with text.room() - kRoomForCause to choose between an empty string and "...". Then lastPart compares the size with its own room again before it cuts. Neither function is complete: lastPart returns a shortened path without saying that it did, so its caller has to work out the same answer separately.

The two comparisons do not even use the same number, although the expression is written identically. The program relies on C++17, where the operands of a chained << are evaluated from left to right. By the time the argument of lastPart is computed, the "..." is therefore already in text, and room() returns 3 less than it did for isShort. The effect is sensible, because mark and path together stay within the limit, but nothing in the code says so. Somebody who moves the repeated expression into a local variable, which looks harmless, lets a shortened path grow by 3 bytes.

I replace lastPart with appendPath, which receives the text, the path and one limit, and writes the path with its mark if it needs one. A single comparison then decides both questions, and the length of the mark is subtracted visibly through kMark.size(). The alternative is to keep lastPart and have describe compare the sizes of the result and the path. That removes isShort, but the caller still has to know about the mark and reserve space for it, so I prefer to move the whole rule. The limit is computed once, before anything is appended. The separator stays in describe, because it belongs to the message and not to the path.

Take a limit of 9 bytes for illustration. The path /data/größe.obj has 17 bytes in UTF-8. The present lines write "...", are left with 6 bytes, find that these begin with the second byte of ß, drop it and produce "...e.obj: ". The new lines remove 17 - 9 + 3 = 11 bytes, are left with the same 6, drop the same continuation byte and produce the same text. The path /cube.obj has exactly 9 bytes and gives "/cube.obj: " both ways, so the comparison has to remain strict. With one byte more, /cubes.obj becomes "...es.obj: " in both.

The subtraction needs a limit of at least 3 bytes, which I state in the comment of appendPath; the limit that describe passes is far above that. The conversion to UTF-8 remains inside the try block and before the first append, so running out of memory there still leaves only the cause. A test can throw a FileError through guarded and compare QuorkitError::text. It should pin down a path exactly at the limit, one a single byte longer, and one where the cut falls inside a multi-byte character.

@@ -51,18 +51,21 @@
   }
 }
 
-/// The end of a path, whole characters of UTF-8.
-std::string_view lastPart(std::string_view path, std::size_t room) {
-  if (path.size() <= room) {
-    return path;
+/// Appends a path in at most room bytes. A longer one loses its beginning: "..." stands for that,
+/// and whole characters of UTF-8 follow.
+/// @param room  at least 3, for the "..."
+void appendPath(ErrorText& text, std::string_view path, std::size_t room) {
+  constexpr std::string_view kMark = "...";
+  if (path.size() > room) {
+    path.remove_prefix(path.size() - room + kMark.size());
+    // Drops UTF-8 continuation bytes (10xxxxxx) so the cut never starts inside a character; the
+    // result may be a little shorter than room.
+    while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0U) == 0x80U) {
+      path.remove_prefix(1);
+    }
+    text << kMark;
   }
-  path.remove_prefix(path.size() - room);
-  // Drops UTF-8 continuation bytes (10xxxxxx) so the cut never starts inside a character; the
-  // result may be a little shorter than room.
-  while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0U) == 0x80U) {
-    path.remove_prefix(1);
-  }
-  return path;
+  text << path;
 }
 
 void describe(const FileError& file, QuorkitError& error) {
@@ -71,10 +74,9 @@
   // Converting the path may run out of memory; then the text holds only the cause.
   try {
     const std::string path = file.path().u8string();
-    // Keeps kRoomForCause characters free for the cause; a trimmed path is marked with a leading
-    // "...".
-    const bool isShort = path.size() <= text.room() - kRoomForCause;
-    text << (isShort ? "" : "...") << lastPart(path, text.room() - kRoomForCause) << ": ";
+    // Keeps kRoomForCause characters free for the colon and the cause.
+    appendPath(text, path, text.room() - kRoomForCause);
+    text << ": ";
   } catch (...) {  // out of memory: the cause alone
   }
   const std::string_view cause = causeOf(file.error());
